The tests walk a hash map only in the mode that also empties it. Cover the walk that leaves the map filled, both on a full set of entries and after a removal, so a regression that loses entries or reports removed ones is caught.

HashMap_Iterate takes a clear argument, and the iteration test passes 1 for it, so the walk collects the entries and empties the map as well. Nothing there checks what 0 does. If the function ignored the argument and always emptied the map, the present assertions would still pass, although a caller that only wants to read the entries would lose them.

The natural place for the first check is directly before the emptying walk, on the same map. Collect already gathers keys and values into a std::map, so it serves both modes without a new callback. Running the 0 walk first also makes the existing expectation of six entries stricter, because the second walk can find them only if the first one left them alone. I keep a separate result map called kept, since reusing seen would let entries from the first walk hide a failure in the second. Each value there is its key plus one, so key 15 must come back with 16, and the count must still be 6 afterwards.

Removal deserves its own small test. The header has a separate HashMapState_DELETED state, so a removed entry probably keeps its slot and perhaps its old bytes. A walk that merely skipped empty slots would then report it. With keys 1, 2 and 3 holding 10, 20 and 30, removing key 2 must leave a walk that gives exactly 1 with 10 and 3 with 30, and a count of 2. Comparing the whole std::map catches a stale entry as well as a missing one, which a size check alone could confuse if both happened together.

I leave the visiting order out of the expectations, because the header promises none and std::map sorts the keys anyway. Collect would also hide a key visited twice, as the second visit overwrites the first. That is acceptable here, since these cases are about which entries are reported and whether they survive the walk.

@@ -118,6 +118,12 @@
     uint32_t v = k + 1;
     HashMap_Put(m.get(), &k, &v);
   }
+  // With 0 the walk only reads, so the entries are still there for the second walk.
+  std::map<uint32_t, uint32_t> kept;
+  HashMap_Iterate(m.get(), Collect, 0, &kept);
+  EXPECT_EQ(6u, kept.size());
+  EXPECT_EQ(16u, kept[15]);
+  EXPECT_EQ(6u, HashMap_Count(m.get()));
   std::map<uint32_t, uint32_t> seen;
   // The 1 makes the walk empty the map as well, as the count of 0 below shows.
   HashMap_Iterate(m.get(), Collect, 1, &seen);
@@ -142,6 +148,21 @@
   HashMap_DestroyMap(nullptr);
 }
 
+TEST(HashMap, IterateSkipsRemovedEntries) {
+  MapPtr m(HashMap_AllocMap(8, sizeof(uint32_t), sizeof(uint32_t)));
+  for (uint32_t k = 1; k <= 3; k++) {
+    uint32_t v = k * 10;
+    HashMap_Put(m.get(), &k, &v);
+  }
+  uint32_t gone = 2;
+  EXPECT_TRUE(HashMap_Remove(m.get(), &gone));
+  // A deleted slot is not empty, but the walk must pass over it all the same.
+  std::map<uint32_t, uint32_t> left;
+  HashMap_Iterate(m.get(), Collect, 0, &left);
+  EXPECT_EQ((std::map<uint32_t, uint32_t>{{1, 10}, {3, 30}}), left);
+  EXPECT_EQ(2u, HashMap_Count(m.get()));
+}
+
 TEST(HashMap, RefusesCapacityBeyondThirtyTwoBits) {
   // n * alpha must fit the 32-bit entry count; it is never cut down.
   EXPECT_EQ(nullptr, HashMap_AllocMapAlpha(0x80000000u, 2, 4, 4));
